A user preset may carry the same name as a factory preset, for example after a presets file was copied or edited. The preset tests hardly cover this. They check that a plain look-up of "Basis" gives the factory set, but not that the user's own set can be reached, that entries are marked as factory or user, or that the modified check compares with the right one of the two. Please cover these cases for the factory names, so that mixing up a user's sound with a factory sound makes a test fail.

The preset model has two sides. A list holds the factory sets first and then the user's sets, and every `Preset` has a `user` member that says which side it comes from. That member exists because a copied or edited file may repeat a factory key. Once a name occurs twice, the name alone no longer identifies a preset, and the code needs the side as well.

The present tests touch this in one place only. They store a user preset called "Basis" whose 48 values are 0, look up "Basis" without naming a side, and expect `out[0]` to be 1, which is the factory value. That check is right and stays. However, it would also pass if the user's set could not be reached at all, or if the third argument of `valuesForPreset` were ignored.

The same test reads the names of `list[6]` to `list[8]` but not their `user` members. The test of the factory sets likewise compares names and values and leaves the mark alone. If the list marked every entry as factory, both tests would still pass, and the menu or the delete command would probably treat a user's preset wrongly.

The comment beside the user's "Basis" says that a user preset cannot shadow a factory key. That is true for a look-up without a side, but it reads as if the user's set were simply lost. I reword it to say that the name repeats a factory key and that both sets stay reachable, since this is what the test goes on to prove.

The declarations settle what I may expect. `valuesForPreset` takes a `user` argument that defaults to false, finds the user's repeated key when the argument is true, and returns false only when no preset has exactly that name. `zbFindPreset` returns the place of the entry on the asked side, otherwise the first entry of that name, and otherwise -1. I derive each new expectation from one of these statements.

Take "Basis" as an example. Today the test makes one call, `valuesForPreset("Basis", out)`, and sees 1 at id 0. With the new lines it also calls `valuesForPreset("Basis", out, true)` and expects 48 zeros. If an implementation dropped the argument, the second call would return the factory set with 1 at id 0, and the comparison would fail. The present lines would not notice.

The fallback needs its own check, because it is easy to turn into a failure by accident. No user preset is called "Club laut" in that test, so asking for it on the user side must still succeed and give the factory values. Conversely, "b short" exists only as a user preset, and the present check already finds it without naming a side. The misspelt "b Short" must fail on both sides and leave the marker value 7 in place.

One name is not enough, because the six factory keys are not in the same order on both sides. I therefore add a test that repeats all six. The user's entries are sorted by bytes, so "Quorvane Basic", which is first among the factory sets, comes last among the user's at place 11. The other five keep their relative order and sit at 6 to 10. A look-up that merely added 6 to the factory index would give 6 for "Quorvane Basic" and fail.

In that test each user set holds a single number throughout, from 100 for the first key to 105 for the last. A mixed-up key then shows in the printed values at once. The factory look-up is compared with the table bit for bit, just as in the existing factory test, so the presence of six user sets with the same names must not alter any factory value.

That comparison is now needed in several places, so I move it from the factory test into a helper, `expectFactoryValues`. It keeps the size check, the comparison by bits and the message with key, id and value. One detail differs: a wrong size now ends the helper and not the whole test, so the remaining keys are still checked. Nothing is loosened, because the failure is still reported.

In a list from `allPresets` the factory entries always come first, so "first match" and "factory match" give the same answer there. To separate them I call `zbFindPreset` on a short list built by hand, in which the user's "Basis" stands at place 0 and the factory one at place 2. Asking for the factory side must give 2, whereas a search that stops at the first name would give 0. The list also covers the fallback in both directions and the -1 for an unknown name.

`zbIsFactoryKey` belongs to the same subject, since it decides whether a name can be ambiguous at all. It must accept the six keys and refuse near misses such as "basis" and "Basis ". I include "Club loud" too, because it is the English text shown for "Club laut" and not a key. Confusing the shown name with the stored key is a plausible mistake.

The modified check is where a wrong side would be most visible to a user. I give the user a "Club laut" that copies the factory set except for id 1, which is -20 and not -14. With the user's values in the editor, the check must say unmodified when `currentUser` is true and modified when it is false; with the factory values the answers swap. The 6 dB between them is far above the tolerance of 0.1 % of the range.

Both sides share one name, and the check keeps the preset's values for up to a second under `modValsName`. The contract promises a fresh look-up once that member is emptied, but says nothing about a changed side alone. The test therefore empties it whenever it switches sides, so it does not assert a cache rule that nobody has stated. I considered deleting the user's repeated preset while it is current, but the expected answer there is less clear, so I leave it out. The only other addition is a direct include of `zb_presets.h`, because the tests now call its functions by name.

@@ -1,5 +1,6 @@
 // The preset model: the six factory sets value for value, the shown names, user presets filled up
-// with defaults, look-up by exact name and the modified check with its one-second cache.
+// with defaults, look-up by exact name, the factory and the user side of a name that both have, and
+// the modified check with its one-second cache.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "editor_fakes.h"
+#include "zb_presets.h"
 #include "zb_text.h"
 #include "zb_ui.h"
 
@@ -82,6 +84,15 @@
     return u;
 }
 
+// The values are those of factory preset p, bit for bit. A wrong size ends only this helper, so the
+// caller still goes on to its other presets.
+void expectFactoryValues(const std::vector<float>& values, int p) {
+    ASSERT_EQ(values.size(), 48u) << kKeys[p];
+    for (int id = 0; id < 48; ++id)
+        EXPECT_EQ(bits(values[size_t(id)]), bits(kTable[id][p + 1]))
+            << kKeys[p] << " id " << id << " = " << values[size_t(id)];
+}
+
 // User presets, language and last preset name live outside the editor object and outlast a test.
 // They are reset on both sides, so a test neither depends on what ran before nor leaves anything
 // for what runs next.
@@ -119,10 +130,8 @@
     ASSERT_EQ(list.size(), 6u);
     for (int p = 0; p < 6; ++p) {
         EXPECT_EQ(list[size_t(p)].name, kKeys[p]);
-        ASSERT_EQ(list[size_t(p)].values.size(), 48u);
-        for (int id = 0; id < 48; ++id)
-            EXPECT_EQ(bits(list[size_t(p)].values[size_t(id)]), bits(kTable[id][p + 1]))
-                << kKeys[p] << " id " << id << " = " << list[size_t(p)].values[size_t(id)];
+        EXPECT_FALSE(list[size_t(p)].user) << kKeys[p];
+        expectFactoryValues(list[size_t(p)].values, p);
     }
     // The defaults column is the parameter table's own.
     for (int id = 0; id < 48; ++id)
@@ -165,7 +174,7 @@
     // Two values only: ids 2 to 47 have to come from the defaults.
     userPresets()["b short"] = {0.0f, -20.0f};
     userPresets()["a long"] = std::vector<float>(50, 1.0f);
-    userPresets()["Basis"] = std::vector<float>(48, 0.0f); // a user preset cannot shadow a factory key
+    userPresets()["Basis"] = std::vector<float>(48, 0.0f); // repeats a factory key; both stay reachable
     auto ui = make();
     const auto list = ui->allPresets();
     ASSERT_EQ(list.size(), 9u);
@@ -174,6 +183,9 @@
     EXPECT_EQ(list[6].name, "Basis");
     EXPECT_EQ(list[7].name, "a long");
     EXPECT_EQ(list[8].name, "b short");
+    // The mark, not the name, tells the two "Basis" entries apart.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].user, i >= 6) << i << " " << list[i].name;
     EXPECT_EQ(list[7].values.size(), 50u); // longer lists keep every value
     ASSERT_EQ(list[8].values.size(), 48u);
     EXPECT_EQ(list[8].values[0], 0.0f);
@@ -184,12 +196,76 @@
     // A marker value, to show that a failed look-up leaves the output alone.
     std::vector<float> out = {7.0f};
     EXPECT_FALSE(ui->valuesForPreset("b Short", out));
+    EXPECT_FALSE(ui->valuesForPreset("b Short", out, true));
     EXPECT_EQ(out, std::vector<float>{7.0f}); // untouched
     // Id 0 tells the two apart: the factory set has 1 there, the user's "Basis" 0.
     ASSERT_TRUE(ui->valuesForPreset("Basis", out));
-    EXPECT_EQ(out[0], 1.0f); // the first match: the factory preset
+    EXPECT_EQ(out[0], 1.0f); // no side named: the factory preset
+    ASSERT_TRUE(ui->valuesForPreset("Basis", out, true));
+    EXPECT_EQ(out, std::vector<float>(48, 0.0f)); // the user's own
     ASSERT_TRUE(ui->valuesForPreset("b short", out));
     EXPECT_EQ(out[1], -20.0f);
+    // A name that only the factory side has is still found when the user side is asked for.
+    ASSERT_TRUE(ui->valuesForPreset("Club laut", out, true));
+    expectFactoryValues(out, 2);
+}
+
+TEST_F(Presets, EveryFactoryKeyRepeatedByTheUserKeepsBothSets) {
+    // One number throughout each user set, another per key, so that a mixed-up key shows.
+    for (int p = 0; p < 6; ++p)
+        userPresets()[kKeys[p]] = std::vector<float>(48, 100.0f + float(p));
+    auto ui = make();
+    const auto list = ui->allPresets();
+    ASSERT_EQ(list.size(), 12u);
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(kKeys[p]);
+        // By byte value "Quorvane Basic" is the last of the six; the others keep their order.
+        const int userAt = p == 0 ? 11 : 5 + p;
+        EXPECT_EQ(zbFindPreset(list, kKeys[p], false), p);
+        EXPECT_EQ(zbFindPreset(list, kKeys[p], true), userAt);
+        EXPECT_EQ(list[size_t(userAt)].name, kKeys[p]);
+        EXPECT_TRUE(list[size_t(userAt)].user);
+
+        std::vector<float> out;
+        ASSERT_TRUE(ui->valuesForPreset(kKeys[p], out));
+        expectFactoryValues(out, p);
+        ASSERT_TRUE(ui->valuesForPreset(kKeys[p], out, true));
+        EXPECT_EQ(out, std::vector<float>(48, 100.0f + float(p)));
+    }
+}
+
+TEST_F(Presets, FindPresetTakesTheAskedSideBeforeTheFirstMatch) {
+    // The user's "Basis" stands ahead of the factory one here, unlike in allPresets, so the first
+    // match and the factory match are different places.
+    const std::vector<Preset> list = {
+        {"Basis", {1.0f}, true},
+        {"Mine", {2.0f}, true},
+        {"Basis", {3.0f}, false},
+        {"Club laut", {4.0f}, false},
+    };
+    struct Case {
+        const char* name;
+        bool user;
+        int place;
+    };
+    const Case cases[] = {
+        {"Basis", true, 0},     {"Basis", false, 2},
+        {"Mine", true, 1},      {"Mine", false, 1}, // only the user has it
+        {"Club laut", true, 3}, {"Club laut", false, 3}, // only the factory has it
+        {"basis", true, -1},    {"basis", false, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zbFindPreset(list, c.name, c.user), c.place) << c.name << " user " << c.user;
+    EXPECT_EQ(zbFindPreset({}, "Basis", false), -1);
+}
+
+TEST_F(Presets, FactoryKeysAreRecognisedExactly) {
+    for (const char* key : kKeys)
+        EXPECT_TRUE(zbIsFactoryKey(key)) << key;
+    // "Club loud" is what English shows for "Club laut", not a key.
+    const char* const others[] = {"basis", "Basis ", "Basi", "Club loud", "Mine"};
+    for (const char* name : others)
+        EXPECT_FALSE(zbIsFactoryKey(name)) << name;
 }
 
 TEST_F(Presets, ModifiedIgnoresTinyChangesId3AndMeters) {
@@ -224,6 +300,30 @@
     ui->currentName = "No such preset";
     std::memcpy(ui->val, club.data(), sizeof ui->val);
     EXPECT_TRUE(ui->isModified());
+}
+
+TEST_F(Presets, ModifiedComparesWithTheSideOfTheCurrentPreset) {
+    // The user's "Club laut" is the factory one (column 3) with another target: -20 instead of -14.
+    std::vector<float> own;
+    for (int id = 0; id < 48; ++id)
+        own.push_back(kTable[id][3]);
+    own[1] = -20.0f;
+    userPresets()["Club laut"] = own;
+    auto ui = make();
+    ui->currentName = "Club laut";
+    // Both sides share the name, so the cached name is emptied to have the values looked up anew.
+    const auto modifiedAgainst = [&ui](bool user) {
+        ui->currentUser = user;
+        ui->modValsName.clear();
+        return ui->isModified();
+    };
+    std::memcpy(ui->val, own.data(), sizeof ui->val);
+    EXPECT_FALSE(modifiedAgainst(true));
+    EXPECT_TRUE(modifiedAgainst(false));
+    // With the factory target the answers swap.
+    ui->val[1] = kTable[1][3];
+    EXPECT_TRUE(modifiedAgainst(true));
+    EXPECT_FALSE(modifiedAgainst(false));
 }
 
 TEST_F(Presets, ModifiedLooksValuesUpOnceASecond) {
